When a test that drives the desktop program fails because the program did not start, did not end, crashed or did not show its tray icon or settings window, the output carries only a bare 0, -1 or -2, or nothing. The running marker check likewise gives an answer when flock itself could not do its work. In these cases the test output should say in plain words what happened, with the system's reason where there is one, and for a missing icon or window, which window titles are on the screen. Results and waiting times must stay as they are.

The results these functions hand to a test are small numbers, and a failed check prints little more than that number. Tests do calls such as QCOMPARE(program.runToEnd({"-Q"}), 0) and QVERIFY(DesktopProgram::waitForTrayIcon()). When the first one fails with -1 or -2, the reader has to find the comment in runToEnd to learn what that means. When the second one fails, the reader learns only that the value was false. The text a person reads after a failure is the one user interface this test support has, and at present it is almost empty.

In runToEnd the number is also misleading. The branch that returns -2 is entered whenever waitForFinished returns false, and QProcess returns false both when the time passes and when the program could not be started at all. With a missing binary, runToEnd({"-Q"}) gives -2 at once, although the comment explains -2 only as timeoutMs passing. Someone reading that result would look for a hang that never happened.

The start function has a similar gap. It calls waitForStarted and ignores the answer, and then it appends the QProcess and returns it. Keeping the object is deliberate, as the comment says, so I leave that alone. But if the start failed, the first sign is probably a later wait that runs out of time, far away from the cause. QProcess already holds the reason in errorString, so the right moment to print it is directly after the failed waitForStarted.

The two waits for something on the screen lose the most information. After 30 seconds without a result, waitForTrayIcon returns 0, and waitForSettingsWindow returns 0 when its list is empty. At that moment the screen still shows what the program did instead: a window with a different title, some message box, or no titled window at all. Once the test has ended, that state is gone. A list of the titles then on the screen lets the reader separate a renamed window from a program that showed nothing.

For the list I use what X11Desktop already offers. visibleWindows takes a regular expression, so the pattern "." matches any title with at least one character, and xdotool with getwindowname gives the title of one window. A window may close between the two calls, so an empty title is skipped. Several windows may carry the same title, so duplicates are dropped. When nothing remains, the text says none, which is clearer than a sentence that stops after the colon.

The wording of that message needs some care. waitForSettingsWindow lists the windows again after the wait, so a window that appeared and closed again also leads to the empty result. A text claiming that it never appeared would then be wrong. I therefore write that it is not there after a wait of up to 30 s, which holds in both cases. The 30 is computed from appearanceTimeout, so the text follows the constant if someone changes it. The titles are read a moment later than the failed lookup, so a very late window can show up in them, and that is useful to see as well.

In runningMarkerHeld the number is not merely terse but can be an answer to a question that was never asked. If flock is not installed, the process never runs, exitCode is 0 and the function returns false, so a QVERIFY(!DesktopProgram::runningMarkerHeld()) passes without having checked anything. If flock cannot open the marker file, it exits with a code above 1 and the function returns true as though another process held the lock. Exit code 1 is what flock -n uses for a lock held elsewhere, so that code stays without any message.

I considered changing the results instead, for example a separate number for a program that cannot be started, or a failure when flock is missing. That would alter what callers get, and the declared meaning of the results belongs to the header, which speaks only of -2 on a time-out. Putting the explanation into each test with QVERIFY2 would repeat the same sentence in many places, and the tests do not have the QProcess of runToEnd to ask for a reason. The text belongs where the facts are known, and qWarning brings it into the output of the running test.

The order inside runToEnd matters. The error has to be looked at before kill is called, because the killed process finishes as crashed and QProcess then replaces the earlier error. So the message is chosen first, and the kill, the second wait and the return of -2 follow as before. For the crash case I turn the conditional expression into a branch that prints and returns -1, while a normal exit still returns exitCode. The messages name the whole command line, because one test may call runToEnd several times with different arguments.

Two examples show the effect. With a binary that is missing, runToEnd({"-Q"}) returns -2 today and no text from this function; afterwards it returns -2 and prints that the program cannot be started, followed by the system's reason. With a program that hangs and the default of 20000 ms, it also returns -2, but the text says that it did not end within 20000 ms. A program that ends with 0 returns 0 and prints nothing in either version.

One limit remains in start. When a certificate directory is set, the process that QProcess launches is unshare, so a failed start means that unshare itself could not run, and the message names unshare because it takes the name from the process. A mount that fails inside the shell still counts as a successful start here. With the default forwarded output, the shell's own complaint reaches the test output anyway, so I add nothing for it.

A test of this should pin down that the results are unchanged and that the right text comes with them. QTest::ignoreMessage can expect the time-out text for a runToEnd call with a very short time, and a normal run should give no message at all. A check that polls runningMarkerHeld on a machine without flock would repeat its message at each poll. I accept that, since every one of those answers is worthless. What I still have to check is that no existing test relies on one of these failures as its normal path, because it would then become noisier, though it would still pass.

@@ -123,7 +123,11 @@
     }
     // Waits for the start so that the caller can use the process at once. The QProcess is kept for
     // the destructor even if the start failed.
-    process->waitForStarted();
+    // The output names the reason here, because otherwise only a later wait would fail.
+    if (!process->waitForStarted()) {
+        qWarning("DesktopProgram: cannot start %s: %s", qPrintable(process->program()),
+                 qPrintable(process->errorString()));
+    }
     processes.append(process);
     return *process;
 }
@@ -135,20 +139,58 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(programFile(), arguments);
     // Returns the exit code on a normal exit, -1 on a crash, and -2 when timeoutMs passes, after
-    // killing the process and waiting for it. Unlike start(), it ignores the certificate
-    // directory.
+    // killing the process and waiting for it. A program that cannot be started gives -2 as well.
+    // A failed comparison shows only the number, so the output says what it stands for. Unlike
+    // start(), it ignores the certificate directory.
+    const QString commandLine = (QStringList{programFile()} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(timeoutMs)) {
+        // Looked at before kill(), after which the error is that of the killed process.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("DesktopProgram: cannot start %s: %s", qPrintable(commandLine),
+                     qPrintable(process.errorString()));
+        } else {
+            qWarning("DesktopProgram: %s did not end within %d ms and is killed",
+                     qPrintable(commandLine), timeoutMs);
+        }
         process.kill();
         process.waitForFinished();
         return -2;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("DesktopProgram: %s crashed", qPrintable(commandLine));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 namespace {
 // Anchored at both ends, so a longer title that merely contains these words does not count.
 const QString settingsTitle = QStringLiteral("^ZINTELLO Settings$");
 const int appearanceTimeout = 30000;
+
+// The titles now on the screen, each once and in quotes, for the text of a failed wait.
+QString titlesOnScreen()
+{
+    QStringList titles;
+    // Matches every title that has at least one character.
+    const auto windows = X11Desktop::visibleWindows(QStringLiteral("."));
+    for (const X11Desktop::WindowId window : windows) {
+        const QString title =
+                X11Desktop::xdotool({QStringLiteral("getwindowname"), QString::number(window)}).trimmed();
+        // Empty when the window has closed since it was listed.
+        if (!title.isEmpty())
+            titles.append(QStringLiteral("\"%1\"").arg(title));
+    }
+    titles.removeDuplicates();
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// Does not claim that it never appeared: it may have come and gone during the wait.
+void warnNotThere(const char *what)
+{
+    qWarning("DesktopProgram: %s is not there after a wait of up to %d s; titles on the screen: %s",
+             what, appearanceTimeout / 1000, qPrintable(titlesOnScreen()));
+}
 }
 
 X11Desktop::WindowId DesktopProgram::waitForTrayIcon()
@@ -158,6 +200,8 @@
     // one, 0 is returned.
     TestEnvironment::waitFor([&] { return (icon = X11Desktop::trayIcon(QStringLiteral("Zintello"))) != 0; },
                              appearanceTimeout);
+    if (icon == 0)
+        warnNotThere("the tray icon");
     return icon;
 }
 
@@ -172,7 +216,11 @@
     // The windows are listed again after the wait, so a timeout gives an empty list and 0. With
     // several matches the first one is taken.
     const auto windows = X11Desktop::visibleWindows(settingsTitle);
-    return windows.isEmpty() ? 0 : windows.first();
+    if (windows.isEmpty()) {
+        warnNotThere("the settings window");
+        return 0;
+    }
+    return windows.first();
 }
 
 QString DesktopProgram::settingsFile()
@@ -209,6 +257,16 @@
     // With -n, flock fails at once instead of waiting when another process holds the lock, so a
     // non-zero exit is taken to mean the marker is held.
     flock.start(QStringLiteral("flock"), {QStringLiteral("-n"), runningMarkerFile(), QStringLiteral("true")});
-    flock.waitForFinished();
+    // Without flock the marker reads as not held, and a marker that flock cannot open reads as
+    // held. The output then says that the answer tells nothing about the program.
+    if (!flock.waitForFinished()) {
+        qWarning("DesktopProgram: flock gave no answer about %s: %s",
+                 qPrintable(runningMarkerFile()), qPrintable(flock.errorString()));
+    } else if (flock.exitCode() > 1) {
+        // 1 is the exit code for a lock that another process holds.
+        qWarning("DesktopProgram: flock failed on %s with exit code %d: %s",
+                 qPrintable(runningMarkerFile()), flock.exitCode(),
+                 flock.readAllStandardError().trimmed().constData());
+    }
     return flock.exitCode() != 0;
 }
